A workout load cannot ask the player first or check the card for room. diet_mc_load_init accepts ask_first, but the load starts the same way whatever was passed, and diet_mc_load_step ignores its argument. The card access layer already offers both behaviours.

Let the caller choose with the argument of diet_mc_load_step. Passing 1 asks before loading, provided ask_first was non-zero. Passing 2 loads without a question and, when the card has no data, checks the space for a new save. Passing 0 or any other value must load exactly as today, so current callers see no difference.

diet_mc_load_step takes an int that it does not even name, and when g.step is 0 it always calls start_job with SYSMC_LOAD. diet_mc_load_init stores ask_first in g.ask, but the start of the load does not look at it. A caller that passes 1 there, as the opening does, therefore gets a load without the question. The card access layer describes SYSMC_LOAD as exactly that: a load without the question, where a missing folder counts as no data.

The same layer offers two other ways to load. SYSMC_LOAD_ASK puts the question first, and SYSMC_LOAD_OR_SPACE goes on to check the space for a new save when the card holds no data. The message ids include LOAD_YN_DIET1P for the question and NO_SPACE_STOP_YN_DIET1P_START for the missing room. The load also already calls cmes_set_msg_no_space(2), and in the message window's header 2 stands for start. What is missing is a way for the caller to pick the access type.

The obvious shortcut would be to make g.ask alone decide, so that ask_first finally does what its name says. I reject that because the opening passes 1 to diet_mc_load_init today and then steps the load with 0. It would suddenly show a question that it does not show now. The header already calls the step's parameter variant, and the opening passes 0 for it, so that parameter is the compatible place for the choice. It also needs no change to any declaration.

I give the two new values names beside the file's other constants and put the choice in a small function, load_access_type. Value 1 returns SYSMC_LOAD_ASK when g.ask is non-zero and SYSMC_LOAD otherwise, so ask_first gets a meaning for callers that opt in. Value 2 returns SYSMC_LOAD_OR_SPACE and does not consult g.ask, because the access layer has no single type that both asks and checks the space. Everything else returns SYSMC_LOAD. That includes 0 and also stray values, which are ignored today and should stay harmless.

Take diet_mc_load_init(0, 1) followed by diet_mc_load_step(1). Under the present lines the job starts with SYSMC_LOAD, and no question comes up before the load. Under the new lines load_access_type(1) sees g.ask equal to 1 and the job starts with SYSMC_LOAD_ASK, whose first question should be SYSMC_ST_LOAD_YN. With diet_mc_load_init(0, 0) the same step value still gives SYSMC_LOAD. A step value of 2 gives SYSMC_LOAD today and SYSMC_LOAD_OR_SPACE afterwards, while 0 gives SYSMC_LOAD in both cases.

The step function runs every frame, so it matters when the value is read. It is only used on the call that finds g.step at 0, because that is where the job is created; a different value on a later frame has no effect on a running job. I state this in the comment on diet_mc_load_init, because a caller could otherwise expect to switch behaviour halfway through. The next load picks its variant afresh, since diet_mc_load_init puts the step back to 0.

The message setup can stay as it is. The process value 1 keeps the load wording, and the no-space value 2 selects the START texts, which suit a space check made while loading. I extend the comment there to say so, because that value now has a visible purpose. The polling code handles questions and notices by status, so it probably needs nothing new for the load question or the no-space question. That still has to be checked by running both variants through to the end.

A test should pin down all four outcomes: 0 with ask_first set shows no question, 1 with ask_first set shows the load question, 1 without ask_first shows none, and 2 on a card without the folder and without enough room reaches the no-space question. It should also answer no to the load question and confirm that the load finishes and that diet_data_check_changed does not ask for a save because of it. An out-of-range value such as 7 is worth one more case, since it must behave like 0.

@@ -38,6 +38,10 @@
 // titles take two bytes each, 12 * 2 = 24. A title whose first line has another length needs
 // another value.
 constexpr u16 TITLE_LINE2 = 24;
+// The argument of diet_mc_load_step. Any value not listed here, 0 among them, is the plain load:
+// no question first, and a missing folder is simply "no data".
+constexpr int LOAD_VARIANT_ASK = 1;   // the load question first, if diet_mc_load_init was told to ask
+constexpr int LOAD_VARIANT_SPACE = 2; // no question; with no data, the space for a new save is checked
 
 // "ＫＭＢ　ＶＯＲＬＡＮＴＥダイエットデータ（１Ｐ）" and "（２Ｐ）" in Shift-JIS.
 const char* const k_title[2] = {
@@ -147,6 +151,20 @@
   cmes_clear_ok();
 }
 
+// The card access a load variant stands for.
+int load_access_type(int variant) {
+  switch (variant) {
+    case LOAD_VARIANT_ASK:
+      // Only this variant looks at g.ask. The opening sets it and still loads with variant 0, which
+      // must go on without a question.
+      return g.ask ? SYSMC_LOAD_ASK : SYSMC_LOAD;
+    case LOAD_VARIANT_SPACE:
+      // The access layer has no type that both asks and checks the space, so g.ask is not used.
+      return SYSMC_LOAD_OR_SPACE;
+  }
+  return SYSMC_LOAD;
+}
+
 void message_window(int player, int id) {
   cmes_set_msg_mode(player + 1);
   cmes_set_window_size(g.params[2], g.params[3]);
@@ -342,6 +360,12 @@
 
 // A player outside 0 and 1 is taken as player 0. Call this before each load, as it puts step back
 // to 0.
+//
+// ask_first counts only when the load is then stepped with variant 1. The variant is read on the
+// first diet_mc_load_step after this call, which starts the job; on later frames it has no effect.
+//   variant 1: asks before loading when ask_first is not 0, else loads like variant 0
+//   variant 2: loads without asking; with no data on the card, checks the space for a new save
+//   others:    loads without asking and without the space check
 void diet_mc_load_init(int player, int ask_first) {
   g.player = player < 0 || player > 1 ? 0 : player;
   g.ask = ask_first;
@@ -349,11 +373,12 @@
   g.step = 0;
 }
 
-int diet_mc_load_step(int) {
+int diet_mc_load_step(int variant) {
   if (g.step == 0) {
-    start_job(g.player, SYSMC_LOAD);
-    // The pair (1, 2) selects the load wording in diet_mc_status_message; saves use (0, 0). It is
-    // set before the first run_job, which picks the first text.
+    start_job(g.player, load_access_type(variant));
+    // The pair (1, 2) selects the load wording in diet_mc_status_message; saves use (0, 0). The 2
+    // gives the no-space question its START texts, which suit the space check of variant 2. The
+    // pair is set before the first run_job, which picks the first text.
     cmes_set_msg_process(1);
     cmes_set_msg_no_space(2);
     g.step = 1;
